When a row of the table-driven tests for key lookup, element ranges, base names or application names fails, the output is hard to act on. It gives addresses or raw bytes, and for an empty name it gives nothing. Failures in these tables should state the input in readable, quoted form and, where a lookup or base name is wrong, the text that came back.

The refusals also need firmer checks: a key without its assignment mark, a key inside another value, and an assignment mark that counts towards the length limit. A returned value must lie inside the query, and a null separator must leave the text intact.

The lookup, range and base name tests each take a plain struct of pointers and numbers as their parameter. GoogleTest has no printer for such a struct, so a failure describes the parameter as a dump of its bytes, and those bytes are mostly addresses. The test name ends in a row index. To find out which query failed, someone has to count rows in the table.

The assertions do not make up for this. `EXPECT_EQ` on two character pointers prints the addresses and not the texts, because GoogleTest does not assume that a `char` pointer leads to a terminated string. That default is sensible, but here the text is exactly what I want to see. `EXPECT_EQ(value, nullptr)` in `PointsAtTheValue` therefore says that something was found and leaves out what it was.

Take the query `MyApplication=Traps` with a null key and a null assign, where nothing should be found. If the lookup wrongly matched the tail of `MyApplication`, the present failure would show a hexadecimal address against `nullptr`. With the new lines it also says `found "Traps" where there is no such key`, and the trace names the query as `"MyApplication=Traps"` with key and assign as `null`. That is enough to see the cause without a debugger.

The application name loop has the opposite weakness, because it streams `c.name` as it is. For the row with the empty name, a failure adds no visible text at all. For the row `"\xA7x"`, it writes a raw byte that a terminal may garble. With the new message the empty name appears as `name "" of 0 bytes should be refused`, and the other row shows its byte as an escape. The size also helps with the rows built from `longest`, which nobody wants to count by eye.

A single helper, `Quoted`, covers all of this. It returns `null` for a null pointer and otherwise hands a `std::string` to `::testing::PrintToString`, which adds quotes and escapes control characters and bytes outside ASCII. Converting to `std::string` first only makes the intent plain, because the same call on a `const char *` would also print just the quoted text, without the address. Since a real text is always in quotes, a text that reads null cannot be confused with a null pointer.

I considered giving each parameter struct a `PrintTo` overload, which would replace the byte dump itself. That overload would also change what GoogleTest prints when it lists the tests, and build scripts sometimes derive test names from that listing. Whether that happens here would have to be checked. `SCOPED_TRACE` leaves names and listing alone and attaches the inputs to each failure in its scope, so I prefer it for the three parameterized tests. The byte dump stays in the output, but it no longer has to be read.

In the range test the trace carries the text, the separator, `first` and `number`, which are the four inputs of `UtilsCreateOuput`. Separators and texts can contain line ends, and the escapes keep such a trace on one line. The two pointer comparisons also get a short message, because the addresses alone do not say whether the same text or a new one was wanted.

The same test uses the result of `strdup` without looking at it. If the copy failed, the test would pass a null text on and then report a wrong range, which blames the wrong code. An `ASSERT_NE` right after the copy stops the test there and names the missing memory. Nothing is allocated at that point, so the early return leaks nothing.

The base name test compares both functions with `c.path + c.offset`, so today a failure shows two addresses. For the path `dir/` with offset 4, a function that wrongly returned the start of the path would be reported only as two numbers that differ by 4. The new message says `HTMLBasename gives "dir/"`, and the trace adds that the base name should be `""`. I keep the results in local variables so that each function is called once and the message describes the very pointer that was compared.

Quoting a result does mean reading through it, which the plain pointer comparison avoids. The operands streamed after an assertion are evaluated only when it fails, so a passing run reads nothing extra. A wild pointer could crash while its message is being built, but both functions are documented to return a pointer into the path. I accept that for a message that is useful in the likely failures.

Some of the checks themselves are also weaker than their comments. The lookup test says that the value is a pointer into the query, yet it tests only the lower bound with `EXPECT_GE`. A heap copy at a higher address would pass that test and the text comparison as well. The added upper bound is `c.query + strlen(c.query)`, and it has to be inclusive, because an empty value at the end of a query points at the terminator.

The rows where nothing is found also miss some near misses. `Application` has the key but no mark, `Application:Traps` has a mark other than the default one, and `x=Application=Traps` has the key and the mark inside another value. The key counts only at the start of the query or after an ampersand, so all three must give null. A lookup that ignored the mark, or that searched for `Application=` anywhere, would fail at least one of them.

The length limit deserves its own small table. The declaration documents that nothing is found once key and assign together reach 255 bytes, so a longer mark has to shorten the longest usable key. A 253-byte key is found with `=`, since the sum is 254, but not with `:=`, where the sum is 255. A 252-byte key with `:=` is back at 254 and is found. Putting both marks on both sides of the limit pins down that the mark's real length counts, rather than an assumed single byte. On success the table also compares the exact position, which is the key length plus the mark length.

Finally, the null separator case compares only the returned pointer with `text`. A call that returned the right pointer after writing into the array would pass. Comparing the content with `"a,b"` afterwards closes that gap in one line. All existing comparisons stay in place, so the tests accept nothing that they refuse today, and only the test code is affected.

@@ -15,6 +15,14 @@
 // text or by returning the old one. HTMLBasename and ErmittleProgrammname point past the last
 // slash or backslash of a path. KXIsApplicationName accepts only short names made of letters,
 // digits and a few inner punctuation marks.
+
+// A text as a failure message shows it: in quotes and with escapes, so that an empty text, a line
+// end and a byte outside ASCII stay readable. A null pointer gives null without quotes.
+std::string Quoted(const char *text) {
+    if (text == nullptr) return "null";
+    return ::testing::PrintToString(std::string(text));
+}
+
 struct KeyCase {
     const char *query;
     const char *key;
@@ -26,14 +34,18 @@
 
 TEST_P(KeyValueTest, PointsAtTheValue) {
     const KeyCase &c = GetParam();
+    SCOPED_TRACE("query " + Quoted(c.query) + ", key " + Quoted(c.key) + ", assign " +
+                 Quoted(c.assign));
     // The result is a pointer into the query itself.
     const char *value = PositioniereAufSchluesselwortWert(c.query, c.key, c.assign);
     if (c.value == nullptr) {
-        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(value, nullptr) << "found " << Quoted(value) << " where there is no such key";
         return;
     }
-    ASSERT_NE(value, nullptr);
-    EXPECT_GE(value, c.query);  // a pointer into the query, not a copy
+    ASSERT_NE(value, nullptr) << "found nothing instead of " << Quoted(c.value);
+    // A pointer into the query, not a copy. An empty value at the end points at the terminator.
+    EXPECT_GE(value, c.query) << "the value lies before the query";
+    EXPECT_LE(value, c.query + strlen(c.query)) << "the value lies behind the query";
     EXPECT_STREQ(value, c.value);
 }
 
@@ -44,6 +56,10 @@
     KeyCase{"Application=Traps", nullptr, nullptr, "Traps"},
     KeyCase{"MyApplication=Traps", nullptr, nullptr, nullptr},
     KeyCase{"x=1", nullptr, nullptr, nullptr},
+    // The key without its mark, with another mark, and inside another value.
+    KeyCase{"Application", nullptr, nullptr, nullptr},
+    KeyCase{"Application:Traps", nullptr, nullptr, nullptr},
+    KeyCase{"x=Application=Traps", nullptr, nullptr, nullptr},
     KeyCase{"", nullptr, nullptr, nullptr},
     KeyCase{"a=1&User:me", "User", ":", "me"},
     KeyCase{"User=me&Application=", nullptr, nullptr, ""},
@@ -62,6 +78,27 @@
     EXPECT_EQ(PositioniereAufSchluesselwortWert(nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(KeyValue, AssignCountsTowardsTheLimit) {
+    // Key and assign together may take 254 bytes; from 255 bytes on nothing is found.
+    const struct { std::size_t keyLength; const char *assign; bool found; } cases[] = {
+        {253, "=", true}, {254, "=", false}, {252, ":=", true}, {253, ":=", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("key of " + std::to_string(c.keyLength) + " bytes, assign " +
+                     Quoted(c.assign));
+        const std::string key(c.keyLength, 'k');
+        const std::string query = key + c.assign + "v";
+        const char *value =
+            PositioniereAufSchluesselwortWert(query.c_str(), key.c_str(), c.assign);
+        if (c.found) {
+            EXPECT_EQ(value, query.c_str() + c.keyLength + strlen(c.assign))
+                << "found " << Quoted(value) << " instead of \"v\"";
+        } else {
+            EXPECT_EQ(value, nullptr) << "found " << Quoted(value) << " for an overlong key";
+        }
+    }
+}
+
 struct RangeCase {
     const char *text;
     const char *separator;
@@ -74,14 +111,18 @@
 
 TEST_P(ElementRangeTest, CutsTheRange) {
     const RangeCase &c = GetParam();
+    SCOPED_TRACE("text " + Quoted(c.text) + ", separator " + Quoted(c.separator) + ", first " +
+                 std::to_string(c.first) + ", number " + std::to_string(c.number));
     char *text = strdup(c.text);
+    ASSERT_NE(text, nullptr) << "no memory for the copy of the text";
     // The text passed in belongs to the call, and whichever text comes back is freed below.
     char *result = UtilsCreateOuput(text, c.separator, c.first, c.number);
     if (c.expected == nullptr) {
-        EXPECT_EQ(result, text);
+        EXPECT_EQ(result, text) << "the text itself should have come back";
         EXPECT_STREQ(result, c.text);
     } else {
-        EXPECT_NE(result, text);  // a new text; the old one was freed
+        // A new text; the old one was freed.
+        EXPECT_NE(result, text) << "the old text came back instead of " << Quoted(c.expected);
         EXPECT_STREQ(result, c.expected);
     }
     free(result);
@@ -111,6 +152,7 @@
     EXPECT_EQ(UtilsCreateOuput(nullptr, ",", 2, 1), nullptr);
     char text[] = "a,b";
     EXPECT_EQ(UtilsCreateOuput(text, nullptr, 2, 1), text);
+    EXPECT_STREQ(text, "a,b");  // nothing was written into it
 }
 
 struct BaseCase {
@@ -123,8 +165,12 @@
 TEST_P(BasenameTest, PointsIntoThePath) {
     const BaseCase &c = GetParam();
     // Both functions must return the same pointer into the path.
-    EXPECT_EQ(HTMLBasename(c.path), c.path + c.offset);
-    EXPECT_EQ(ErmittleProgrammname(c.path), c.path + c.offset);
+    const char *expected = c.path + c.offset;
+    SCOPED_TRACE("path " + Quoted(c.path) + ", base name " + Quoted(expected));
+    const char *html = HTMLBasename(c.path);
+    EXPECT_EQ(html, expected) << "HTMLBasename gives " << Quoted(html);
+    const char *program = ErmittleProgrammname(c.path);
+    EXPECT_EQ(program, expected) << "ErmittleProgrammname gives " << Quoted(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BasenameTest, ::testing::Values(
@@ -143,7 +189,11 @@
         {"", 0}, {"~xxxx", 0}, {"|", 0}, {"%2e%2e", 0}, {"../etc/passwd", 0}, {"a/b", 0}, {"a\\b", 0},
         {".hidden", 0}, {"-x", 0}, {"a b", 0}, {"\xA7x", 0}, {"caf\xC3\xA9", 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(KXIsApplicationName(c.name.c_str()), c.accepted) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(KXIsApplicationName(c.name.c_str()), c.accepted)
+            << "name " << Quoted(c.name.c_str()) << " of " << c.name.size() << " bytes should be "
+            << (c.accepted ? "accepted" : "refused");
+    }
     EXPECT_EQ(KXIsApplicationName(nullptr), 0);
 }
 
